The benchmark of journaling an edit changes one record at a time, so it says nothing about an edit touching many records at once. Measure both on a full log, timing only the journaling, not the making of the edit. Result names may gain the record count.

BM_RecordChangeWithJournal sets the Remarks of exactly one record per iteration and then calls journal.record(log). That call compares the log with the last state recorded and appends an entry holding the records that differ. With one changed record the comparison probably dominates, and the cost of building and writing the entry hardly shows. The program also has a window for editing several QSOs together, and such an edit produces a much larger entry that no iteration here exercises.

I make the number of changed records a second benchmark argument, read with state.range(1), rather than writing a second benchmark function, because the temporary folder, the log and the journal setup would be the same. Today the assignment to Remarks and its std::to_string sit inside the timed part. That is negligible for one record, but with 500 it would blur what record() costs. So I prepare each edit while the timing is paused, next to journal.sync(), and make the first one before the loop starts. That first edit has to come after journal.begin(), otherwise it would belong to the base and the first record() would find nothing to write.

Under the present lines the first iteration writes "edit 0" to record 1 and the second writes "edit 1" to record 2. With an argument of 1 the new lines journal the same sequence. With 500, the first entry covers records 1 to 500 with "edit 0" to "edit 499", and the second starts at record 501 with "edit 500". At i = 32767 the index wraps to record 1, which gets "edit 32767". Since i only grows, every edit differs from what the record held before, and record() always has something to write.

I stop at 500 rather than changing the whole log, because each entry is appended to the journal file and a full-log change would probably make it grow by megabytes per iteration. The existing result is now reported under 32767/1 instead of 32767, so any saved comparison by name needs adjusting. Its figure also no longer includes making the edit. No separate test is needed: record() returning false still ends in SkipWithError.

@@ -67,19 +67,30 @@
   for (int i = 0; i < state.range(0); ++i) log.append(sample(i));
   Journal journal;
   journal.begin(path, logfile::encodeLog(log, 0, noProgress()), log);
+  // Each change gives the next state.range(1) records new remarks; it is
+  // made outside the timing, so only finding and writing it is measured.
+  const int changed = static_cast<int>(state.range(1));
   int i = 0;
+  auto edit = [&] {
+    for (int k = 0; k < changed; ++k, ++i)
+      log[1 + i % log.count()].Remarks = "edit " + std::to_string(i);
+  };
+  edit();
   for (auto _ : state) {
-    log[1 + i % log.count()].Remarks = "edit " + std::to_string(i);
-    ++i;
     if (!journal.record(log)) state.SkipWithError("journal not written");
     state.PauseTiming();
     journal.sync();
+    edit();
     state.ResumeTiming();
   }
   journal.remove();
   std::filesystem::remove_all(tmpl);
 }
-BENCHMARK(BM_RecordChangeWithJournal)->Arg(kMaxQso)->Unit(benchmark::kMicrosecond);
+// A full log: one record changed, and 500 changed at once.
+BENCHMARK(BM_RecordChangeWithJournal)
+    ->Args({kMaxQso, 1})
+    ->Args({kMaxQso, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_RegisterQsoWithJournal)->Arg(0)->Arg(2000)->Arg(kMaxQso - 2000)->Unit(benchmark::kMicrosecond);
 
